The missions panel gives no lasting sign of which mission is chosen. The three mission buttons look the same before and after a press, so a learner reading one mission's information has to remember which button opened it. At a larger text size the information sits under the buttons in a scrolling list, so it can open mostly or wholly out of view. We want the chosen mission's button to be visibly marked at every text size. At larger sizes, choosing a mission should also bring its information into view, and the list should return to its top when no mission is chosen any more.

Both versions of the missions panel create their buttons the same way: a button named after ShowMission, filled with theme::panel, whose click calls cell.ShowMission(id). After that call nothing in the builders touches the button again. All three buttons therefore keep the same fill and the same caption, whichever mission is open.

At the authored text size the harm is mild. In landscape a button sits at the left of the panel and the information box, 616 by 476 units, is anchored at the right. The learner sees the text appear, but has to infer from the text which button it belongs to. In portrait the information goes below the buttons, and the association is just as implicit.

At a larger text size the need is stronger. The three informations share one place under all three buttons, inside the sheet's list. Each button row is at least 96 units tall and grows with its caption, so the information starts well down the list. If the caption wraps, pressing a button may change almost nothing inside the viewport, and the learner can reasonably think the press failed.

I want one piece of state to drive both remedies, and it already exists: the entries of cell.missionInfo, which are the panels that get shown. A small component on the missions panel, MissionChoice, reads which entry has activeSelf() set and treats its index as the chosen id, with 0 meaning no mission. This way the mark cannot disagree with the information, because it is derived from it.

The obvious alternative is to do the work in the button's click lambda, next to cell.ShowMission(id). That would cover the press, but not the information being hidden by some other route, such as the panel being closed and opened again. I have not confirmed what OpenPanelMissions does with the informations, so I prefer a design that is right whether it hides them or leaves them open.

For the mark I choose a strip in theme::primary along the button's left edge rather than a change of the button's fill. Recolouring would mean keeping the fill and the caption colour in step, and it could interfere with however the button shows its pressed state. The strip is a child object that is simply active or not. It is 8 units wide, while the fitted captions reserve 24 units for both sides together, so probably 12 on each side, and it should not reach the text.

The strip stretches between the button's bottom and top edges through its anchors, so it needs no height of its own. That matters because the larger-text buttons can have different heights in landscape and portrait. Its image has raycastTarget off, as the ranking row's highlight does, so a press on the left edge still reaches the button.

The check belongs in LateUpdate. Clicks are delivered early in the frame and drawing comes after the late update, so the strip appears in the same frame as the information. In most frames the component compares an index and returns. It calls SetActive on the marks only when the choice changes.

Bringing the information into view waits one frame longer. The portrait placement is applied by the canvas in its layout pass, and an information box that has just become active may not have had that pass yet. Measuring it at once could use its landscape rectangle on a portrait canvas. One frame of delay is not noticeable, and it removes the dependence on how layout treats inactive objects.

The distance to scroll is the smaller of two values: how far the box extends below the viewport, taken as zero when it does not, and how far its top is below the viewport's top. Suppose the viewport is 500 units tall, the list is at its top, and the information begins 440 units down and is 420 tall. Today only its first 60 units show after the press. With the new rule 360 units are hidden and 440 separate the two tops, so the list moves by 360 and the whole box is visible with its foot at the viewport's foot.

If the same box is 700 units tall, 640 units are hidden, but the list moves by only 440. The start of the text then meets the top of the viewport and the learner reads on from there. A box that is already wholly visible gives a distance of zero. ScrollBy keeps the content within its ends, so the result needs no extra clamping.

Moving the list creates one new obligation. If the panel is reopened with no mission chosen while the list is still scrolled down, the learner could face an empty stretch instead of the buttons. When the chosen id becomes 0, the component therefore sets the list's normalized position to 1, its top. If a mission is still open on return, the choice has not changed and the list stays where it was. Pressing the button of the mission already shown does not move it either.

The scrolling applies only where there is a list. In the larger-text builder I look for the ScrollList by walking up from the rows object, since SheetRows returns the rows and not the list. The list is very probably the rows' direct parent, but the walk does not depend on that. The authored panel passes no list, so there the component only switches the strips. No text, button size or existing object name changes, and the new children are named missionMark with the mission's number in brackets.

A test should show mission 2, run a frame, and expect the second mark active and the other two inactive, then show mission 3 and expect the mark to move. At a larger text size it should choose a mission, run two frames, and check that the information's canvasRect either lies inside the viewport or has its top at the viewport's top. It should then hide the information and expect a normalized position of 1. Any existing test that presses several mission buttons by screen position at a larger text size still has to be checked, because the later buttons may now have scrolled out of view.

@@ -15,6 +15,7 @@
 #include "shell/reload_scene.h"
 
 #include <algorithm>
+#include <array>
 
 namespace moravel {
 
@@ -86,8 +87,85 @@
     cell.fixingGamesMainPanel = fixing.ref();
 }
 
+// Width of the strip on the chosen mission's button, within its caption's inset.
+constexpr float kMissionMarkWidth = 8.0f;
+
+// Shows which mission of the missions panel is chosen: a strip on its button and, where the
+// panel's rows scroll, its information brought into view. The chosen mission is the one
+// whose information is shown, whoever showed it.
+class MissionChoice : public mv::Component {
+public:
+    mv::Ref<ManagerCell> cell;
+    mv::Ref<mv::ScrollList> list;                  // empty where nothing scrolls
+    std::array<mv::Ref<mv::GameObject>, 4> marks;  // by mission id; 0 is no mission
+
+    // After the frame's clicks, so that the strip is drawn together with the information.
+    void LateUpdate() override {
+        const size_t chosen = Chosen();
+        if (revealNext_ && chosen == chosen_) Reveal(*cell->missionInfo[chosen]);
+        revealNext_ = false;
+        if (chosen == chosen_) return;
+        chosen_ = chosen;
+        for (size_t id = 1; id < marks.size(); ++id)
+            if (marks[id]) marks[id]->SetActive(id == chosen);
+        if (!list) return;
+        if (chosen == 0) list->setVerticalNormalizedPosition(1);  // back to the buttons
+        else revealNext_ = true;  // a frame later, when the canvas has laid the information out
+    }
+
+private:
+    size_t Chosen() const {
+        if (!cell) return 0;
+        const auto& info = cell->missionInfo;
+        for (size_t id = 1; id < std::min(info.size(), marks.size()); ++id)
+            if (info[id] && info[id]->activeSelf()) return id;
+        return 0;
+    }
+
+    // Scrolls until all of the information is in view, or its top when it is taller than the view.
+    void Reveal(mv::GameObject& info) {
+        const glm::vec4 view = list->viewportCanvasRect();
+        const glm::vec4 rect = info.GetComponent<mv::RectTransform>()->canvasRect();
+        const float hidden = std::max(view.y - rect.y, 0.0f);
+        const float toTop = (view.y + view.w) - (rect.y + rect.w);
+        list->ScrollBy(std::min(hidden, toTop));
+    }
+
+    size_t chosen_ = 0;
+    bool revealNext_ = false;
+};
+
+// The list that scrolls `rows`; null when there is none.
+mv::ScrollList* ListAround(mv::GameObject& rows) {
+    for (mv::GameObject* object = &rows; object; object = object->transform.parent())
+        if (auto* list = object->GetComponent<mv::ScrollList>()) return list;
+    return nullptr;
+}
+
+MissionChoice& FollowMissionChoice(CellUi& ui, mv::GameObject& panel, mv::ScrollList* list) {
+    auto* choice = panel.AddComponent<MissionChoice>();
+    choice->cell = ui.cell.ref<ManagerCell>();
+    choice->list = mv::Ref<mv::ScrollList>(list);
+    return *choice;
+}
+
+// The strip along the left edge of mission `n`'s button, as tall as the button is in either
+// orientation; hidden until the mission is chosen.
+mv::Ref<mv::GameObject> MissionMark(CellUi& ui, mv::Button& show, const std::string& n) {
+    auto& mark = ui::Panel(ui.engine, &show.gameObject(), "missionMark[" + n + "]", Stretch{}, theme::primary);
+    mark.GetComponent<mv::Image>()->raycastTarget = false;
+    auto& rect = *mark.GetComponent<mv::RectTransform>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {0, 1};
+    rect.pivot = {0, 0.5f};
+    rect.sizeDelta = {kMissionMarkWidth, 0};
+    rect.setAnchoredPosition({0, 0});
+    mark.SetActive(false);
+    return mark.ref();
+}
+
 // The missions at a larger text size: the three mission buttons, then the chosen mission's
-// information under them, in the sheet's list.
+// information under them, in the sheet's list, which scrolls to it when it is chosen.
 void BuildGrownMissions(CellUi& ui) {
     auto& cell = ui.cell;
     auto& panel = ui::Panel(ui.engine, &ui.canvas, "panelMissions", Place{}, kSheet);
@@ -97,6 +175,7 @@
     cell.panelMissions = panel.ref();
     cell.missionInfo.resize(4);  // by mission id; 0 is no mission
     const glm::vec2 widths = SheetWidths();
+    auto& choice = FollowMissionChoice(ui, panel, ListAround(rows));
     auto fit = [&](const std::string& text, int size, float width, float inset = 24) {
         return ui::FittedButtonSize(ui.engine, text, size, {0, 96}, width, inset).y;
     };
@@ -114,6 +193,7 @@
             ui.engine, &rows, "ShowMission(" + n + ")", caption, Place{}, [&cell, id] { cell.ShowMission(id); },
             theme::panel);
         row(show.gameObject(), {fit(caption, theme::bodySize, widths.x), fit(caption, theme::bodySize, widths.y)});
+        choice.marks[id] = MissionMark(ui, show, n);
     }
     // The three informations take the same place; the tallest sets the list's height.
     const glm::vec2 infoTop = y;
@@ -154,6 +234,7 @@
     auto& panel = Modal(ui, "panelMissions", ui.texts["missionsTitle"], {1120, 600}, "OpenPanelMissions(false)",
                         [&cell] { cell.OpenPanelMissions(false); },
                         {kPortraitWidth, 100 + 3 * 112 + 8 + portraitInfoHeight + 24});
+    auto& choice = FollowMissionChoice(ui, panel, nullptr);  // nothing scrolls here
     cell.panelMissions = panel.ref();
     cell.missionInfo.resize(4);  // by mission id; 0 is no mission
     for (int id = 1; id <= 3; ++id) {
@@ -164,6 +245,7 @@
             theme::panel);
         ui::Portrait(show.gameObject(),
                      Place{{0, 1}, {24, kBodyTop - (id - 1) * 112.0f}, {kPortraitWidth - 48, 100}, {0, 1}});
+        choice.marks[id] = MissionMark(ui, show, n);
         auto& info = ui::Panel(ui.engine, &panel, "missionInfo[" + n + "]",
                                Place{{1, 1}, {-24, kBodyTop}, {616, 476}, {1, 1}}, theme::field);
         ui::Portrait(info, Place{{0.5f, 0}, {0, 24}, {kPortraitWidth - 48, portraitInfoHeight}, {0.5f, 0}});
